While `quirana diario` runs, the terminal stays silent until a file closes. A daily file with many rows therefore looks the same as a hung program, and the person waiting cannot tell which file is being written or how far it has come. When standard error is a terminal, show the name of the file in progress and how many of its rows are done, in one line that updates in place and disappears when the file's result line is printed. Standard output must keep exactly its present content, and a scheduled run with standard error redirected must receive none of this.

`FileLines` overrides a single event, `fileClosed`, and prints one formatted row to `std::cout` when it arrives. Between two such rows the command says nothing unless a message is raised. For a small file that hardly matters, but the daily package takes any range of days, so one file can have a great many rows. During that time the person at the terminal has neither a file name nor a count, and may well interrupt a run that is working normally.

The information already reaches the observer and is dropped there. `RunObserver` declares `fileAdded`, which announces a file with its `FileRow`, and `fileProgress`, which gives `done` and `total`. `FileLines` inherits the empty versions of both. The need can therefore be met inside this class, with no change to how the run is built or executed. `progressBar` from `cli/results.hpp` already draws a bar for a done and a total, so the new line can look like something this command line already knows.

The main decision is where the line goes. Standard output carries the result rows and the final `Pasta:` line, and somebody may redirect or parse it, so control sequences there would do harm. I write the progress to standard error, and only when `isTerminal(Stream::Error)` is true. A scheduled run whose standard error goes to a log then gets no extra bytes. `TerminalInterface` fits this choice, because it clears the current line before it prints a message to a terminal, so a warning in the middle of a file does not end up glued to the bar.

I considered printing a plain line when each file starts, which needs no cursor handling. It would double the number of rows, and it would still not say how far a long file has come. A line redrawn in place answers both questions and leaves the finished listing as it is today. I draw the name alone as soon as `fileAdded` arrives, because the file's query probably has to be counted and started before the first row is read, and that wait deserves a sign of life too.

`fileProgress` probably fires once per row, so writing to the terminal each time would slow the run for no benefit. I keep the time of the last draw and skip any call that comes less than 100 ms after it. The terminal check comes first in that condition, so a redirected run does not even read the clock. The last row of a file may go undrawn, which does no harm because the result row replaces the line when the file closes.

Some values need care. A `total` of zero gives no meaningful bar, so the name stays alone. The total is counted before the rows are read, and rows committed in between could take `done` past it, so I cap the number shown at `total`. A line wider than the terminal would wrap, and the clear sequence only erases the row the cursor is on, so the text is cut to one column less than `terminalWidth()`. An entry from `fileAdded` whose picture is not `Filling` is a file that was not selected, and it draws nothing.

Take a file `Empenho.txt` with 2000 rows, and a `fileProgress(500, 2000)` that arrives 300 ms after the last draw. Today that call lands in the empty base method and the terminal shows nothing. With the new code, standard error shows `Empenho.txt`, the bar and `500/2000`. If a later call brings 2003 of 2000, the line reads `2000/2000`. When the file closes, the line is erased first and then the same formatted row as now goes to standard output.

The progress line also has to vanish on the other ways out. A run that fails could leave a file without its closing event, so I clear explicitly after `execute` returns, before the `Pasta:` line. An exception that escapes `execute` skips that call, so the destructor of `FileLines` clears as well, and whatever the caller prints about the error starts on a clean line. `clearProgress` does nothing when no progress has been drawn, so calling it more than once is harmless. The termination handler only sets `interrupted` and calls `run.cancel()`, so it never touches the observer from the signal thread.

A test should run the command with both streams captured and pin down that standard output matches today's listing and that standard error contains no escape sequence. The drawing itself needs a pseudo-terminal. There I would check that the file name appears before its result row, and that the progress line is erased before that row and before `Pasta:`.

@@ -1,18 +1,22 @@
 /*
  * Implements the daily-package command. It checks the entity number and the two ISO dates, opens
  * the data module from the given INI and drives a MonthlyRun built with the daily writers and
- * files. A FileLines observer prints one line per file as each closes. A termination handler
- * cancels the run so that the command can answer the interrupted exit code.
+ * files. A FileLines observer prints one line per file as each closes and, on a terminal, shows
+ * the progress of the file being written. A termination handler cancels the run so that the
+ * command can answer the interrupted exit code.
  */
 #include "cli/daily_command.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <optional>
 
 #include "app/start_checks.hpp"
+#include "cli/console.hpp"
 #include "cli/package_command.hpp"
 #include "cli/results.hpp"
 #include "cli/terminal_interface.hpp"
@@ -36,14 +40,52 @@
   return d;
 }
 
-// One line per file on standard output.
+// One line per file on standard output. The file being written has a progress line on standard
+// error, only when that is a terminal, so that redirected output never holds it.
 class FileLines : public generator::RunObserver {
  public:
+  // Clears also when the run throws, so that the error's text starts on a clean line.
+  ~FileLines() override { clearProgress(); }
+
+  void fileAdded(const generator::FileRow& row) override {
+    // A file that was not selected has a row too, but nothing is written for it.
+    if (row.picture != generator::FilePicture::Filling) return;
+    file_ = row.ARQ;
+    draw(file_);
+  }
+  void fileProgress(size_t done, size_t total) override {
+    if (!terminal_ || total == 0 || std::chrono::steady_clock::now() - drawnAt_ < kRedrawInterval) return;
+    // Rows committed after the count can take done past the total.
+    const size_t rows = std::min(done, total);
+    draw(fmt::format("{} {} {}/{}", file_, progressBar(rows, total), rows, total));
+  }
   void fileClosed(const generator::FileRow& row) override {
+    clearProgress();
     std::cout << fmt::format("{:<14} {:<52} {:<20} {:>8} linhas {:>10}\n", stateWord(row.picture), row.ARQ,
                              row.module, row.lines, row.size)
               << std::flush;
   }
+  void clearProgress() {
+    if (!drawn_) return;
+    std::cerr << "\r\033[K" << std::flush;
+    drawn_ = false;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void draw(const std::string& text) {
+    if (!terminal_) return;
+    // Cut short of the terminal's width: a line that wraps could not be cleared.
+    std::cerr << "\r\033[K" << leftChars(text, terminalWidth() - 1) << std::flush;
+    drawn_ = true;
+    drawnAt_ = std::chrono::steady_clock::now();
+  }
+
+  const bool terminal_ = isTerminal(Stream::Error);
+  std::string file_;
+  bool drawn_ = false;  // a progress line stands on the terminal
+  std::chrono::steady_clock::time_point drawnAt_{};
 };
 
 }  // namespace
@@ -73,6 +115,8 @@
   // Clears the handler before run and interrupted go out of scope, since the lambda refers to
   // both.
   onTerminationSignal({});
+  // A run that ended inside a file may have left its progress line.
+  lines.clearProgress();
   if (run.summary().begun) std::cout << "Pasta: " << run.summary().pasta.string() << "\n";
   return interrupted ? kInterrupted : exitCode(result);
 }
